The scan tests only meet a tombstone in the middle of what is being read. Nothing pins down a write-transaction scan that starts exactly on a tombstone, or a table that holds only tombstones. The same goes for a batched scan whose next batch begins with a tombstone, and for a key prefix whose first or only key is one. A scan could show a deleted key, miscount entries or hand out an empty batch there, and the tests would still pass. Please cover these cases, with the shown keys and the entry counts checked where they matter.

A tombstone is an entry the scan has to read but must not show, so it is easiest to get wrong where a scan makes a decision: at the start key, at the end of a batch, and at the edge of a prefix. The present cases mostly avoid those positions. The start-key table begins at the empty key, at key_of(100), which exists, and at key_of(101), which falls between two keys. None of these rows puts the start key on a tombstone itself.

The start-key table is the cheapest place to begin. The fixture plants its tombstone at key_of(70), and the keys are ten apart, so the first live key from there is key_of(80). The row for key_of(100) already expects 591 entries, and key_of(80) and key_of(90) are the only live keys to add, so a start at key_of(70) must give 593. A scan that showed the tombstone would give 594 and begin with the wrong key. One more row is enough here, because the loop over the rows already checks the size and the first key.

Counting needs its own check, because the row count says nothing about how many entries were read. At present a visitor that answers Stop at once from the start of the table moves the counter by 1. From key_of(70) the same visitor should be handed key_of(80), and the counter should move by 2, since the skipped tombstone was read as well. I check the key together with the count, so that a scan that reads two entries but shows the wrong one still fails.

The extreme form is a table with nothing but tombstones. I fill a new table called dead with three entries and turn each of them into a tombstone in the same uncommitted transaction. Scanning it with for_each_from must add 3 to the counter, scanning it with for_each_preloaded must add another 3, and neither visitor may run. I take the starting count after the setup, so the expectation holds whether or not inserts touch that counter. This case is worth keeping apart from the genuinely empty table, where nothing is read at all.

For batches, the present loop compares keys[i] with key_of(i) for every i, which only works when no key is missing. Adding a tombstone field to that table would complicate the check for every row, so I prefer a short second loop that reuses the same Case struct. Both new rows put the tombstone at key_of(256), right behind the first full batch. With 258 entries there are 257 live ones, and the expected batches are 256 and 1. With 257 entries the only thing left after the first batch is the tombstone, and the expected result is a single batch of 256.

That second row is the one I care about most, because an implementation that starts another batch merely because an entry remains would call the visitor with an empty vector. The sizes alone would catch that. I also compare the number of keys with the entry count minus one and check that key_of(256) is absent, so a deleted key cannot slip in. Each round drops its transaction without committing, so the table name can be reused.

In the prefix test, the only tombstone is b/2, with live keys on both sides. I add ba/1, ba/2 and bb/1, with ba/1 and bb/1 as tombstones. The prefix ba/ must then give only the suffix 2, and bb/ must give nothing although its one entry is found in the tree. I chose names that sort between b/3 and c/1, so that d/ stays a prefix past every key, as it is now, and the result for b/ remains 1 and 3.

All of this only adds expectations to the tests; every existing expectation keeps its value. The counts follow from rules the tests already rely on: tombstones are read and counted but never shown, and a batch probably fills up with shown entries only. If one of the new checks failed, I would suspect the scan before the expectation.

@@ -63,6 +63,7 @@
   };
   const Case cases[] = {
       {"", 600, key_of(0)},             // 599 live + the overflow entry
+      {key_of(70), 593, key_of(80)},    // on the tombstone: the next live key
       {key_of(100), 591, key_of(100)},  // an existing key starts there
       {key_of(101), 590, key_of(110)},  // between two keys: the greater one
       {key_of(10001), 0, ""},           // past every key
@@ -122,6 +123,28 @@
   before = read_count();
   ASSERT_OK(w.for_each_from("t", {}, [](ByteView, ByteView) { return ScanStep::Stop; }));
   EXPECT_EQ(read_count(), before + 1);
+  // Started on the tombstone, the scan counts it and shows the next live entry.
+  before = read_count();
+  std::string first;
+  ASSERT_OK(w.for_each_from("t", bytes_of(key_of(70)), [&](ByteView k, ByteView) {
+    first = std::string(as_text(k));
+    return ScanStep::Stop;
+  }));
+  EXPECT_EQ(first, key_of(80));
+  EXPECT_EQ(read_count(), before + 2);
+  // A table of tombstones only: each one counted, none shown, in either form.
+  ASSERT_OK(w.create_table("dead"));
+  sql_scans_fill(w, "dead", 3);
+  for (const int k : {0, 10, 20}) plant_tombstone(w, "dead", key_of(k));
+  before = read_count();
+  ASSERT_OK(w.for_each_from("dead", {}, [&](ByteView, ByteView) {
+    ++calls;
+    return ScanStep::Continue;
+  }));
+  EXPECT_EQ(read_count(), before + 3);
+  ASSERT_OK(w.for_each_preloaded("dead", [&](ByteView, ByteView) { ++calls; }));
+  EXPECT_EQ(read_count(), before + 6);
+  EXPECT_EQ(calls, 0);
 
   // The preloaded form shows the same entries, the overflow value whole, and
   // leaves the tree in the transaction's pages.
@@ -237,6 +260,27 @@
     ASSERT_EQ(keys.size(), static_cast<std::size_t>(c.entries));
     for (int i = 0; i < c.entries; ++i) ASSERT_EQ(keys[i], key_of(i));
   }
+  // A tombstone right behind a full batch: the next batch skips it, and when
+  // nothing else is left there is no empty batch.
+  const Case edges[] = {{258, {256, 1}}, {257, {256}}};
+  for (const Case& c : edges) {
+    WriteTxn w = take(db.m().begin_write());
+    std::string table = "gap";
+    ASSERT_OK(w.create_table(table));
+    sql_scans_fill(w, table, c.entries, 1);
+    plant_tombstone(w, table, key_of(256));
+    std::vector<std::size_t> sizes;
+    std::vector<std::string> keys;
+    ASSERT_OK((for_each_batch<StorageError>(
+        w, table, [&](std::vector<EntryCopy> batch) -> Result<void, StorageError> {
+          sizes.push_back(batch.size());
+          for (const EntryCopy& e : batch) keys.push_back(text_of(e.first));
+          return {};
+        })));
+    EXPECT_EQ(sizes, c.batches) << c.entries;
+    EXPECT_EQ(keys.size(), static_cast<std::size_t>(c.entries - 1));
+    EXPECT_EQ(std::find(keys.begin(), keys.end(), key_of(256)), keys.end()) << "a tombstone was shown";
+  }
 }
 
 // A full scan with a limit of 10 over 100,000 entries: the visitor stops
@@ -278,8 +322,10 @@
     ASSERT_OK(w.create_table("ix"));
     for (int i = 0; i < 400; ++i)
       ASSERT_OK(w.insert("ix", bytes_of("a/" + key_of(i)), bytes_of(value_of(i, 60))));
-    for (const char* k : {"b/1", "b/2", "b/3", "c/1"}) ASSERT_OK(w.insert("ix", bytes_of(k), bytes_of("v")));
-    plant_tombstone(w, "ix", "b/2");
+    for (const char* k : {"b/1", "b/2", "b/3", "ba/1", "ba/2", "bb/1", "c/1"})
+      ASSERT_OK(w.insert("ix", bytes_of(k), bytes_of("v")));
+    // Within a prefix, at the start of one, and the only key of one.
+    for (const char* k : {"b/2", "ba/1", "bb/1"}) plant_tombstone(w, "ix", k);
     ASSERT_OK(w.commit());
   }
   ReadTxn r = db.m().begin_read();
@@ -287,7 +333,8 @@
     std::string prefix;
     std::vector<std::string> suffixes;
   };
-  const Case cases[] = {{"b/", {"1", "3"}}, {"c/", {"1"}}, {"d/", {}}, {"c/1", {""}}};
+  const Case cases[] = {{"b/", {"1", "3"}}, {"ba/", {"2"}}, {"bb/", {}},
+                        {"c/", {"1"}},      {"d/", {}},     {"c/1", {""}}};
   for (const Case& c : cases) {
     const auto got = take(select_scan_prefix_keys(r, "ix", bytes_of(c.prefix)));
     std::vector<std::string> texts;
